The date arithmetic in the clock code repeats itself. The era rounding, the leap-day count for a year and the month-offset formula are each written out twice, once per direction of the civil-date conversion. The length of a day in milliseconds exists as a named constant and again as a bare literal, and the hour, minute and second factors are spelled differently when encoding and when decoding. Please give each of these one definition that both directions share, so that the two cannot drift apart. Results must stay exactly as they are for callers.

DaysFromCivil and CivilFromDays are inverses of each other, and they rest on the same calendar facts, but each states those facts on its own. Both round down to a 400-year era with a conditional expression, one with 399 and 400, the other with 146096 and 146097. Both contain the count of days before a year of the era, 365 times yoe plus yoe / 4 minus yoe / 100. Both contain the expression with 153, 2 and 5 that gives the days before a month. If someone changes one copy and misses the other, encoding and decoding stop agreeing, and nothing in the code points at the second copy.

The time of day has the same weakness in another form. kMsPerDay is a double constant, and DecodeDateTime uses it to round the value to milliseconds. Right after that it divides by the literal 86400000, because the remainder operator needs an integer. EncodeDateTime builds the milliseconds by nested multiplication with 60.0 and 1000.0, while DecodeDateTime takes them apart with 3600000, 60000 and 1000. A reader has to work out that these are the same units.

For the calendar part I want three small helpers in the anonymous namespace. FloorDiv does the division that rounds toward minus infinity, DaysBeforeYear gives the days before a year of the era, and DaysBeforeMonth gives the days before a month counted from March. The era length in years, the era length in days and the shift between 0000-03-01 and 1970-01-01 become named constants. The comment in DaysFromCivil that explains 146097 and 719468 remains true, so it can stay as it is.

I considered replacing the whole calculation with the calendar types of the standard chrono library, since civil dates are available there in C++20. That would tie the code to a newer language version than I can assume, and it could treat out-of-range input differently. Sharing the existing formulas keeps the arithmetic identical, which matters more here. I also leave the expression that derives yoe from doe alone, because it occurs in one direction and has no twin to share with.

For the time part, kMsPerDay becomes an int64_t built from kMsPerSecond, kMsPerMinute and kMsPerHour. One integer constant then serves the division, the remainder and the rounding. In t * kMsPerDay the other operand is a double, so the constant converts to exactly 86400000.0 and the product is unchanged. The danger of this choice is a place where both operands are integers, because the quotient would then be truncated. EncodeDateTime becomes such a place once it collects the milliseconds in an int64_t, so I cast that sum to double before dividing. Any other use of kMsPerDay still has to be checked for a double operand.

Take 2000-01-01 as an example for DaysFromCivil. January belongs to the March-based year 1999, so the era is 4, yoe is 399 and the month index is 10. The present lines compute (153 * 10 + 2) / 5 = 306 for the month and 145731 for the years, which gives a doe of 146037 and a result of 10957. With the helpers, FloorDiv(1999, 400) is 4, DaysBeforeMonth(10) is 306 and DaysBeforeYear(399) is 145731, so the result is again 10957, as the comment promises.

Encoding 18:45:30.250 shows the time part. The present expression reaches 67530 seconds, and then 67530250 milliseconds, before it divides by the day length. The new sum is 64800000 + 2700000 + 30000 + 250, which is also 67530250. These are whole numbers that a double holds exactly, even for the largest int arguments, so the dividend is the same bit for bit and so is the fraction. Decoding the same count gives 18, 45, 30 and 250 with the named divisors, just as it does with the literals.

Negative input is where a shared helper could go wrong, so I look at it separately. The era must round down: for a shifted day count of -1, the present code computes (-1 - 146096) / 146097 = -1, and FloorDiv(-1, kDaysPerEra) does the same because it subtracts length - 1. The split into days and rest in DecodeDateTime must not use FloorDiv, however. It relies on truncation toward zero, so that -1.25 gives day -1 with a rest of -21600000, which is then negated to 06:00. I therefore keep the plain / and % there and change just the divisor.

DaysFromCivil keeps its unsigned arithmetic for the month index. The expression m + (m > 2 ? -3 : 9) relies on well-defined unsigned wraparound when -3 is added, and passing its result to an unsigned parameter does not alter that. DaysBeforeYear and DaysBeforeMonth return unsigned for the same reason, so the surrounding sums keep their types. Callers such as the cluster parser and the QSO editor pass a plain year, month and day to EncodeDateTime, and its signature does not change.

Tests should pin the values on both sides of the refactoring. I would check that 2000-01-01 12:00 encodes to 36526.5, that -1.25 decodes to 1899-12-29 06:00, and that -0.25 decodes to 1899-12-30 06:00. A round trip over 29 February, 1 March and a date before year 0 would exercise the shared helpers in both directions. One encoded time with a nonzero fraction is essential, because it would expose an accidental integer division at once.

@@ -11,34 +11,52 @@
 namespace quorva {
 namespace {
 
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient rounded toward minus infinity, for a positive length.
+constexpr int64_t FloorDiv(int64_t value, int64_t length) {
+  return (value >= 0 ? value : value - (length - 1)) / length;
+}
+
+// Days from the start of an era to the start of its year yoe, counted from 0.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, so the leap day is the last day of its year. Eras are
   // 400-year cycles of 146097 days, and 719468 moves the count from 0000-03-01 to 1970-01-01; for
   // example, 2000-01-01 gives 10957.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraShift;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yy = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
 
 constexpr int64_t kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 Clock* g_clock = nullptr;
 
@@ -47,7 +65,9 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   // For example, 2000-01-01 12:00 gives 10957 + 25569 + 0.5 = 36526.5.
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
-  double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  // Both counts are integers, so the cast keeps the division from truncating.
+  double frac = static_cast<double>(ms) / kMsPerDay;
   return static_cast<double>(days) + frac;
 }
 
@@ -60,17 +80,17 @@
   int64_t ms = std::llround(t * kMsPerDay);
   // Division truncates toward zero. So -1.25 gives day -1 with rest -21600000, negated to 06:00,
   // which is 1899-12-29 06:00; -0.25 stays on day 0, giving 1899-12-30 06:00.
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
+  int64_t days = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
   if (rest < 0) {
     // Negative day counts carry the time of day as a positive fraction.
     rest = -rest;
   }
   CivilFromDays(days - kEpochShift, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(rest / 3600000);
-  p.Minute = static_cast<int>(rest / 60000 % 60);
-  p.Second = static_cast<int>(rest / 1000 % 60);
-  p.MilliSecond = static_cast<int>(rest % 1000);
+  p.Hour = static_cast<int>(rest / kMsPerHour);
+  p.Minute = static_cast<int>(rest / kMsPerMinute % 60);
+  p.Second = static_cast<int>(rest / kMsPerSecond % 60);
+  p.MilliSecond = static_cast<int>(rest % kMsPerSecond);
   return p;
 }
 
